The `ProfileFile` tests say too little about what a later `ProfileFile` finds on disk. `ValuesRoundTripExactly` reads its values back through the same object that wrote them, so a value that survives only in memory would pass. Settings matter after a restart, so please check that strings, integers, booleans and a value of the full 2047 characters come back from a newly opened profile. Also cover a first write without a file, repeated writes to one key, equal key names in two sections, and failed integer and boolean writes. Keep the existing checks.

The purpose of a profile file is that a value written now is there when the program opens the file again. The round-trip test does not quite pin that down. It writes through `ini` and then calls `readString` on the same `ini`, so it proves that this one object agrees with itself. If `ProfileFile` kept written values in memory and stored them wrongly, that loop would still pass.

The rewriting test is stronger in one respect, because it compares `contents()` with the exact bytes expected after the three writes. However, it never reads those bytes back through `ProfileFile`. The written text and the reader's understanding of it are therefore checked separately, and the step from one to the other is left to inference.

I want that step to be explicit and cheap to repeat, so the fixture gets two small helpers. `stored` and `storedInteger` each construct a new `ProfileFile` on `path()` and read one key. Their defaults are `<not stored>` and -99, neither of which any of these tests writes, so a lost key shows up as a clear mismatch instead of passing by accident.

An alternative is a helper that returns a reopened `ProfileFile`. That would depend on the class being movable or copyable, or on the language version in use, and I would have to check both. Returning the value that was read avoids the question, and constructing a temporary and calling `readString` on it is already how the length test works. Where a test needs several booleans, a local `reopened` object is just as clear.

For strings, I keep the existing loop through `ini` and follow it with the same comparison through `stored`. The two then fail differently: if only the second one fails, the value was right in the writing object and wrong on disk. After that, each key takes the value of its neighbour, with the last key wrapping round to the first value, and everything is read again from a new object. This matters because replacing an existing line is probably a different path from adding a new one, and the first pass only ever adds.

The length test only reads a value of 3000 characters and expects 2047 back. It says nothing about a value that sits exactly on the limit. A string of 2047 characters that goes through `writeString` should come back whole, since the limit cuts nothing from it. An off-by-one in the cut on reading is already caught by the old check, but a writer that shortened the value would be caught only by the new one. I do not pin what a longer value looks like on disk, because the present checks do not settle it.

Integers get a loop over 0, 42, -3 and 2147483647, all written to the same key. Zero and the negative number are there because those are the values a careless conversion tends to treat specially, and 2147483647 is the largest value of a 32-bit `int`. Each pass reads the key through a new object, so a stale value from the previous pass would also be noticed: after 42 has been written, the next pass writes -3 and must not see 42 again.

Booleans need a little care, because `readBool` falls back to its default when the value is not a number, as the checks on key `E` show. A test that writes `false` and reads with the default `false` would therefore prove nothing. I start from `Upload=0` and `Download=1`, flip both, and read each with the opposite default. `Upload` must give `true` although its default is `false`, and `Download` must give `false` although its default is `true`. A missing or unreadable value fails in both cases.

The rewriting test gains reads through new objects after its comparison of the bytes. With the present lines, `writeInteger("Window - IP", "Left", 5)` is checked only as the text `Left=5` under its section header. With the new lines, `storedInteger("window - ip", "left")` must also give 5, which ties the written text to a lookup that ignores case. The exact comparison stays, since it is what protects the surrounding lines.

Three neighbouring situations deserve tests of their own. The first is a write when no file exists: the test asserts that nothing is there, writes one key, and expects both the section and the value from new objects. The second is the same key name in two sections. Starting with `Left=1` under `[first]` and `Left=2` under `[second]`, writing 3 to the second must give exactly `[first]`, `Left=1`, `[second]`, `Left=3`. A writer that searched for the key without regard to the section would change the wrong line.

The third situation is repeated writing. A program that saves a setting many times must not pile up lines for the same key. I write `k` twice, ending at 3, then add `n` with the value `a` and write it again as `N` with the value `b`. The section must then hold `k=3` and `N=b`, each once, followed by the untouched `[t]` section. The key takes the spelling of the latest write, and the second write must find the line that the first one added, even though the case differs.

The failure test exercises only `writeString` and checks the message. The integer and boolean writers probably pass through the same code, but a caller that saves a number has the same right to hear that it was not saved. I therefore expect `ProfileWriteError` from `writeInteger` and `writeBool` as well, and check that the directory at `path()` is still there afterwards. The message check stays where it is, and there is no need to repeat it for the other two writers.

All of this stays within the test fixture and uses calls that the tests already make or that Qt and the test framework provide, so no further include is needed. Every expectation extends behaviour that the tests already state, such as rewriting in place, lookup without regard to case, and adding a new key at the end of its section. If one of them fails, I would treat that as a defect to look at in `ProfileFile`, not as a reason to relax the check.

@@ -20,6 +20,15 @@
     QByteArray contents() const {
         QFile file(path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // These read through a new ProfileFile, as the program does after a restart.
+    QString stored(const QString& section, const QString& key) const {
+        return ProfileFile(path()).readString(section, key, QStringLiteral("<not stored>"));
+    }
+
+    int storedInteger(const QString& section, const QString& key) const {
+        return ProfileFile(path()).readInteger(section, key, -99);
     }
 
     QTemporaryDir dir;
@@ -58,6 +67,12 @@
     EXPECT_EQ(ProfileFile(path()).readString("s", "k", "").size(), 2047);
 }
 
+TEST_F(ProfileFileTest, ValueOfFullLengthIsStoredWhole) {
+    const QString longest(2047, QLatin1Char('a'));
+    ProfileFile(path()).writeString("s", "k", longest);
+    EXPECT_EQ(stored("s", "k"), longest);
+}
+
 TEST_F(ProfileFileTest, IntegerForms) {
     struct Case {
         const char* text;
@@ -73,6 +88,15 @@
     }
 }
 
+TEST_F(ProfileFileTest, WrittenIntegersReadBackFromTheFile) {
+    ProfileFile ini(path());
+    const int values[] = {0, 42, -3, 2147483647};
+    for (const int value : values) {
+        ini.writeInteger("s", "k", value);
+        EXPECT_EQ(storedInteger("s", "k"), value);
+    }
+}
+
 TEST_F(ProfileFileTest, BooleansAreIntegersWhereAnyNonZeroIsTrue) {
     write("[access]\nA=1\nB=0\nC=0x1\nD=-7\nE=yes\n");
     const ProfileFile ini(path());
@@ -84,6 +108,17 @@
     EXPECT_TRUE(ini.readBool("access", "E", true));
 }
 
+TEST_F(ProfileFileTest, WrittenBooleansReadBackFromTheFile) {
+    write("[access]\nUpload=0\nDownload=1\n");
+    ProfileFile ini(path());
+    ini.writeBool("access", "Upload", true);
+    ini.writeBool("access", "Download", false);
+    // Each default is the opposite of the written value, so a lost value is noticed.
+    const ProfileFile reopened(path());
+    EXPECT_TRUE(reopened.readBool("access", "Upload", false));
+    EXPECT_FALSE(reopened.readBool("access", "Download", true));
+}
+
 TEST_F(ProfileFileTest, WritingRewritesOneKeyInPlaceAndKeepsTheRest) {
     write("; kept\n[config]\nHomeDir=/old\nPassword=x\n\n[access]\nUpload=0\n[other]\nZ=1\n");
     ProfileFile ini(path());
@@ -92,6 +127,35 @@
     ini.writeInteger("Window - IP", "Left", 5); // a new section at the end of the file
     EXPECT_EQ(contents(), "; kept\n[config]\nhomedir=/new\nPassword=x\n\n[access]\nUpload=0\nRename=1\n"
                           "[other]\nZ=1\n[Window - IP]\nLeft=5\n");
+    EXPECT_EQ(stored("config", "HomeDir"), "/new");
+    EXPECT_EQ(stored("access", "Upload"), "0");
+    EXPECT_TRUE(ProfileFile(path()).readBool("access", "Rename", false));
+    EXPECT_EQ(storedInteger("window - ip", "left"), 5);
+}
+
+TEST_F(ProfileFileTest, FirstWriteCreatesTheFile) {
+    ASSERT_FALSE(QFile::exists(path()));
+    ProfileFile(path()).writeString("config", "HomeDir", "/srv/share");
+    EXPECT_TRUE(ProfileFile(path()).sectionExists("config"));
+    EXPECT_EQ(stored("config", "HomeDir"), "/srv/share");
+}
+
+TEST_F(ProfileFileTest, WritingChangesTheKeyOfItsOwnSectionOnly) {
+    write("[first]\nLeft=1\n[second]\nLeft=2\n");
+    ProfileFile(path()).writeInteger("second", "Left", 3);
+    EXPECT_EQ(contents(), "[first]\nLeft=1\n[second]\nLeft=3\n");
+    EXPECT_EQ(storedInteger("first", "Left"), 1);
+    EXPECT_EQ(storedInteger("second", "Left"), 3);
+}
+
+TEST_F(ProfileFileTest, RepeatedWritesKeepOneLinePerKey) {
+    write("[s]\nk=1\n[t]\nk=9\n");
+    ProfileFile ini(path());
+    ini.writeInteger("s", "k", 2);
+    ini.writeInteger("s", "k", 3);
+    ini.writeString("s", "n", "a"); // a new key, which the next write must find again
+    ini.writeString("S", "N", "b");
+    EXPECT_EQ(contents(), "[s]\nk=3\nN=b\n[t]\nk=9\n");
 }
 
 TEST_F(ProfileFileTest, ValuesRoundTripExactly) {
@@ -103,6 +167,14 @@
     for (int i = 0; i < values.size(); ++i)
         EXPECT_EQ(ini.readString("s", QStringLiteral("k%1").arg(i), "?"), values[i])
             << values[i].toStdString();
+    for (int i = 0; i < values.size(); ++i)
+        EXPECT_EQ(stored("s", QStringLiteral("k%1").arg(i)), values[i]) << values[i].toStdString();
+
+    // Each key takes its neighbour's value, so the values also replace one another.
+    for (int i = 0; i < values.size(); ++i)
+        ini.writeString("s", QStringLiteral("k%1").arg(i), values[(i + 1) % values.size()]);
+    for (int i = 0; i < values.size(); ++i)
+        EXPECT_EQ(stored("s", QStringLiteral("k%1").arg(i)), values[(i + 1) % values.size()]) << i;
 }
 
 TEST_F(ProfileFileTest, FileIsOwnerOnly) {
@@ -124,6 +196,9 @@
     } catch (const ProfileWriteError& error) {
         EXPECT_EQ(QString::fromUtf8(error.what()), QStringLiteral("Unable to write to ") + path());
     }
+    EXPECT_THROW(ini.writeInteger("s", "k", 1), ProfileWriteError);
+    EXPECT_THROW(ini.writeBool("s", "k", true), ProfileWriteError);
+    EXPECT_TRUE(QDir(path()).exists());
 }
 
 } // namespace
